The transport window tests check that the pattern page follows the player, but not how much work a redraw does. The pattern page is meant to rewrite only the track lines whose text differs, because laying out text is the expensive part and the window's 100 ms timer runs throughout playback. A regression that rewrote all the columns would still pass. Please have the tests fail when track lines are rewritten needlessly in three cases: redrawing an unchanged pattern, redrawing after one cell or the shown pattern changes, and the play row moving within a pattern. Existing checks must stay.

The performance-sensitive path here is the pattern page's redraw. The window calls RefreshPatternView whenever the shown pattern may have changed, and a 100 ms timer keeps the page in step with the player. The page remembers the row texts that each column shows and promises to rewrite only the lines that differ, because laying text out is what a redraw costs. A test file cannot make that path faster, but it can stop it from silently becoming slow.

TimerFollowsOnThePatternPage only looks at the outcome. It waits until CurrentPattern is 5, then until Memo(0) has a selection, and after F8 until that selection is gone. Suppose the page replaced the full text of all eight columns on every timer tick. CurrentPattern would still become 5 and the row numbers would still show their selection, so the test would pass while every tick paid for eight complete layouts.

I want a measure that does not depend on the machine. Timing a redraw would need a threshold that is either too loose to catch anything or too tight for a busy computer. QTextDocument already reports each change of its contents through contentsChange, and that signal is exactly the event that leads to layout work. I therefore connect to it on the documents of Memo(1) to Memo(8), and record the column together with the block number where the change begins. Selections and caret moves do not change a document's contents, so they do not disturb the record.

The new redraw test uses pattern 4 and starts with one redraw before watching, so that the columns are up to date. A second redraw with nothing changed must record nothing. Then I set the note of track 2, row 7 to 36 and redraw. Tracks count from 0 while Memo(0) holds the row numbers, so the expected entry is column 3, row 7. A page that replaced whole columns would record changes in the other columns, beginning at row 0, and the comparison would fail.

Changing the shown pattern is the other interesting case, because it looks like a reason to rewrite everything. Pattern 5 of a new song is empty, and pattern 4 differs from it only in the cell I set. Moving CurrentPattern from 4 to 5 must therefore again record only column 3, row 7. In both of these steps I also require that something was recorded. Otherwise the loop over an empty list would pass even if the watcher were not connected or the page had not redrawn at all.

For the timer, I start watching after the first two waits, when the page already shows pattern 5 and its play row. At 882 frames a tick and 6 ticks a row, a row lasts 5,292 frames. The first RenderOnce covers 4,096 frames and stays inside the first row, while a second one reaches 8,192 frames and so crosses into the next row. The test then waits until the selection in Memo(0) starts somewhere else, which proves that the timer has shown the new position, and only then requires that no track column was rewritten. Without that wait, an empty record could simply mean that no tick had happened yet.

The record has one limit. It keeps where a change begins, not how far it extends, so a single change that starts on row 7 and runs on to later rows would look like a change of row 7 alone. I accept this, because checking the extent would tie the test to how the page groups its replacements. A whole-column rewrite, which is the costly regression, is still caught.

The connections use each document as their context object, so they end with the window, and the list belongs to the fixture, which outlives the window reset in TearDown. The existing waits and the F8 check stay as they are. Nothing in the program has to change, since the page's header already promises this behaviour.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <utility>
 #include <vector>
 
 #include "app/file_commands.h"
@@ -39,6 +41,18 @@
     std::vector<uint8_t> buffer(4 * window->engine().BufferSize);
     window->engine().RenderBuffer(buffer.data());
   }
+  // From now on every change of a track column's text is noted in `rewrites`. Laying text out is
+  // what a redraw costs, and a change of the document is what causes it; selections and carets
+  // change no document.
+  void WatchTrackColumns() {
+    for (int column = 1; column <= 8; ++column) {
+      QTextDocument* text = window->patternPage().Memo(column)->document();
+      QObject::connect(text, &QTextDocument::contentsChange, text, [this, text, column](int from, int, int) {
+        rewrites.emplace_back(column, text->findBlock(from).blockNumber());
+      });
+    }
+  }
+  std::vector<std::pair<int, int>> rewrites;  // the column (1..8) and the row where a change begins
 };
 
 TEST_F(TransportWindowTest, PlayAndStopKeysWorkOnEveryPage) {
@@ -65,6 +79,29 @@
   }
   // If any of the keys had been typed into the order list as data, entry 3 would have changed.
   EXPECT_EQ(window->engine().song.Order[3], MakeOrderEntry(kOrderJump, 7)) << "no key reached the order list";
+}
+
+TEST_F(TransportWindowTest, PatternRedrawRewritesOnlyTheLinesThatDiffer) {
+  ShowPage(2);
+  window->state().CurrentPattern = 4;
+  window->RefreshPatternView();
+  WatchTrackColumns();
+  window->RefreshPatternView();
+  EXPECT_TRUE(rewrites.empty()) << "nothing changed, so no line is laid out again";
+
+  // Track 2 is column 3, since column 0 holds the row numbers.
+  const std::pair<int, int> changedLine(3, 7);
+  window->engine().song.Patterns[4][2][7].Note = 36;
+  window->RefreshPatternView();
+  EXPECT_FALSE(rewrites.empty());
+  for (const auto& rewrite : rewrites) EXPECT_EQ(rewrite, changedLine);
+
+  // Pattern 5 is empty: it differs from pattern 4 in that one line only.
+  rewrites.clear();
+  window->state().CurrentPattern = 5;
+  window->RefreshPatternView();
+  EXPECT_FALSE(rewrites.empty());
+  for (const auto& rewrite : rewrites) EXPECT_EQ(rewrite, changedLine);
 }
 
 TEST_F(TransportWindowTest, RecordWritesTheHeardRowsAsOneStepFromF7) {
@@ -112,6 +149,14 @@
   // Wait for the window's own 100 ms timer rather than calling the tick.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->state().CurrentPattern == 5; }, 2000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->patternPage().Memo(0)->textCursor().hasSelection(); }, 2000));
+  // The second buffer crosses into the next row (5,292 frames a row). The timer moves the mark in
+  // the row numbers and leaves the text of the track columns alone.
+  const int shownRow = window->patternPage().Memo(0)->textCursor().selectionStart();
+  WatchTrackColumns();
+  RenderOnce();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window->patternPage().Memo(0)->textCursor().selectionStart() != shownRow; }, 2000));
+  EXPECT_TRUE(rewrites.empty()) << "the play row moved inside one pattern";
   Press(Qt::Key_F8);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->patternPage().Memo(0)->textCursor().hasSelection(); }, 2000));
 }
